The read benchmarks do not compare like with like. The library side returns each value as a heap block that the caller wipes and frees, while the hand-written decoder and the kez::reader rows copy values into fixed buffers. The allocation cost appears only as a separate row, and copying a value out through the C++ layer into an owned block is not measured. Please add read rows for the hand-written decoder and the C++ layer that produce and release owned copies, keeping the existing rows. Every read row that decodes the message should also fail when a copied value is wrong, which the hand-written baseline does not check today.

The read rows answer two different questions and present them side by side. read_library ends with one kez_free_z per group, because the library hands every value over as a heap block that belongs to the caller. The hand decoder and the C++ reader copy values into fixed buffers, and the comment above the C++ reader says so for both. The gap between read_library and read_baseline therefore mixes the cost of the library's interface with the cost of owning a copy.

The file already half admits this. read_copy_allocation measures a zero-filled heap block per value, wiped and freed, and its comment calls that what the readers' contract adds to a decoder. A reader of the results has to add that row to read_baseline by hand. The sum is only an estimate, since that row copies no value into the block. A direct measurement is better than an addition done in someone's head.

The C++ layer has the same hole from the other side. kez::element has a copy() member that returns a kez::message, which owns a block and wipes it when it goes. The decoder signature that read_cxx_with accepts takes a fixed two-dimensional array, so none of its decoders can exercise that path. Anyone who chooses between value() and copy() gets no figure for the second.

There is also a gap in the checking. read_baseline fails when the decoder returns false or when decoded_right rejects the result, but decoded_right receives only the Decoded record and the Message. It has no access to the copied values. read_library and read_cxx_with do compare values, each with a loop of its own.

I add two rows. read_baseline_owned runs a hand-written decoder that allocates a zero-filled block for each value, copies into it, and wipes and frees it afterwards. read_cxx_owned runs a kez::reader decoder that takes element::copy() for each value and resets the messages in the loop. Both release inside the timed loop, because the release is part of what ownership costs and kez_free_z is part of the library's contract.

I considered giving the existing read_baseline heap blocks instead of adding a row. That would silently change the meaning of a figure people may compare across versions, and it would lose the cheapest decoder as a reference point. Keeping the fixed-buffer rows and adding owned ones leaves both comparisons available. It also shows what ownership costs within one decoder.

I also considered one decoder body parameterised by how a value is kept, with the fixed and owned variants as two instantiations. It would save some repeated lines, but it would put the existing measured functions through a new template and could change the code the compiler makes for them. Here the functions themselves are the measurement, so I prefer separate noinline functions and accept the repeated loop over the number elements.

The owned hand decoder needs no limit at kValueLen, because each block is sized by the length on the wire. It still checks that the value lies inside the message before it allocates. For example, a value head that announces 100 bytes with 40 bytes left makes it return false without an allocation. An allocation that fails also returns false, so the row reports an error rather than copying through a null pointer.

A failure halfway through must not leak or free anything twice. hand_release therefore wipes only non-null blocks, frees each pointer, sets it to null and zeroes its length, as kez.h documents for kez_free_z. The pointer array starts out null and is released after every decode. When group 2 fails, groups 0 and 1 hold blocks and the later entries are still null, so the release is safe.

On the C++ side I move each result's message into the array. Move assignment resets the target first, and the targets are already empty because the loop resets them on every pass. When a decode stops early, the messages already stored are released by that same reset. The move calls for the utility header, which I include directly rather than relying on another header to bring it in.

The value comparison becomes one helper, values_right, which compares every copy with the bytes in the Message and treats a null pointer as wrong. It is a template over the array's element type, so it accepts the fixed buffers as well as arrays of heap pointers. For the messages I collect their data() pointers first. This keeps the helper about bytes and needs no special case for kez::message.

In read_library the check becomes slightly stronger. Today it compares the library's copy with the hand decoder's copy. Comparing each with the source message implies that the two agree, and it also catches the case where both are wrong in the same way. The failure text stays the same. read_cxx_with keeps its text and its condition that decoding succeeded, and only its loop goes.

Here is a concrete case for read_baseline. Suppose the decoder fills every tag, number and length correctly but leaves one byte of copy[3] at 0x00 where the message has 0x5A. Under the present condition ok is true and decoded_right returns true, so the row passes. With values_right in the condition, the comparison for group 3 finds the difference and the row fails with its existing message. A correct decoder passes in both situations.

The new rows need one more decode after the timed loop, because the loop has already released its copies and nothing is left to compare. That extra decode is outside the timing and is followed by its own release. What the checks should pin down is that both owned decoders reproduce the tags, numbers, lengths and value bytes of the message. The comment on read_copy_allocation should also say that its cost is contained in the three rows that own their copies, so that nobody adds it to them again.

@@ -1,6 +1,7 @@
 // Building and reading a TLV message through the shared library, each beside
-// a hand-written codec of the same bytes, and the growth of a builder buffer
-// from a 4-byte header against a presized one.
+// a hand-written codec of the same bytes (the reading both into fixed buffers
+// and with an owned heap copy of each value), and the growth of a builder
+// buffer from a 4-byte header against a presized one.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -254,12 +256,63 @@
     return p == end;
 }
 
+// The baseline with the library side's ownership: a hand-written decoder that
+// copies each value into a zero-filled heap block of the value's own length.
+// The blocks made so far are the caller's to release, also after a failure.
+__attribute__((noinline)) bool hand_decode_owned(const uint8_t *msg, size_t len, Decoded &d,
+                                                 uint8_t *(&copy)[kGroups]) {
+    const uint8_t *p = msg;
+    const uint8_t *end = msg + len;
+    for (int g = 0; g < kGroups; ++g) {
+        for (int k = 0; k < kNumbersPerGroup; ++k) {
+            if (end - p < 12) return false;
+            d.number_tag[g][k] = load_be32(p);
+            if (load_be32(p + 4) != 4) return false;
+            d.number[g][k] = load_be32(p + 8);
+            p += 12;
+        }
+        if (end - p < 8) return false;
+        d.value_tag[g] = load_be32(p);
+        uint32_t length = load_be32(p + 4);
+        p += 8;
+        if (static_cast<size_t>(end - p) < length) return false;
+        copy[g] = static_cast<uint8_t *>(std::calloc(1, length));
+        if (copy[g] == nullptr) return false;
+        std::memcpy(copy[g], p, length);
+        d.value_len[g] = length;
+        p += length;
+    }
+    return p == end;
+}
+
+// Releases those blocks as kez_free_z releases the library's: wiped, freed,
+// the pointer nulled and the length zeroed.
+void hand_release(uint8_t *(&copy)[kGroups], Decoded &d) {
+    for (int g = 0; g < kGroups; ++g) {
+        if (copy[g] != nullptr) explicit_bzero(copy[g], d.value_len[g]);
+        std::free(copy[g]);
+        copy[g] = nullptr;
+        d.value_len[g] = 0;
+    }
+}
+
 bool decoded_right(const Decoded &d, const Message &m) {
     for (int g = 0; g < kGroups; ++g) {
         for (int k = 0; k < kNumbersPerGroup; ++k)
             if (d.number_tag[g][k] != m.number_tag[g][k] || d.number[g][k] != m.number[g][k])
                 return false;
         if (d.value_tag[g] != m.value_tag[g] || d.value_len[g] != kValueLen) return false;
+    }
+    return true;
+}
+
+// Whether every value copy holds the message's bytes. |copy| is an array of
+// fixed buffers or of pointers to heap blocks; a null pointer is wrong.
+template <typename Copy>
+bool values_right(const Copy (&copy)[kGroups], const Message &m) {
+    for (int g = 0; g < kGroups; ++g) {
+        const uint8_t *bytes = copy[g];
+        if (bytes == nullptr || std::memcmp(bytes, m.value[g], kValueLen) != 0) return false;
     }
     return true;
 }
@@ -296,10 +349,8 @@
     if (!library_read(msg.data(), msg.size(), d, copy) || !decoded_right(d, m) ||
         !hand_decode(msg.data(), msg.size(), h, hand_copy) || !decoded_right(h, m)) {
         fail(state, "library and hand-written decoder disagree on the message");
-    } else {
-        for (int g = 0; g < kGroups; ++g)
-            if (copy[g] == nullptr || std::memcmp(copy[g], hand_copy[g], kValueLen) != 0)
-                fail(state, "library and hand-written decoder disagree on a value");
+    } else if (!values_right(copy, m) || !values_right(hand_copy, m)) {
+        fail(state, "library and hand-written decoder disagree on a value");
     }
     for (int g = 0; g < kGroups; ++g) kez_free_z(&copy[g], &d.value_len[g]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
@@ -317,8 +368,30 @@
         benchmark::ClobberMemory();
         if (!ok) break;
     }
-    if (!ok || !decoded_right(d, message()))
+    if (!ok || !decoded_right(d, message()) || !values_right(copy, message()))
         fail(state, "the hand-written decoder failed on the message");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
+}
+
+// The same work as read_library by hand: owned copies, made and released in
+// each iteration.
+void read_baseline_owned(benchmark::State &state) {
+    const std::vector<uint8_t> &msg = wire_message();
+    Decoded d{};
+    uint8_t *copy[kGroups] = {};
+    bool ok = true;
+    for (auto _ : state) {
+        ok = hand_decode_owned(msg.data(), msg.size(), d, copy);
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(copy);
+        hand_release(copy, d);
+        if (!ok) break;
+    }
+    // The loop released its copies, so one more read is checked.
+    if (!ok || !hand_decode_owned(msg.data(), msg.size(), d, copy) ||
+        !decoded_right(d, message()) || !values_right(copy, message()))
+        fail(state, "the hand-written decoder with owned copies failed on the message");
+    hand_release(copy, d);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
 }
 
@@ -371,6 +444,29 @@
     return !r.error() && at == kGroups * (kNumbersPerGroup + 1);
 }
 
+// The read in the known order with owned copies: each value through
+// element::copy() into a kez::message, which wipes and frees its block.
+__attribute__((noinline)) bool cxx_decode_owned(const std::vector<uint8_t> &msg, Decoded &d,
+                                                kez::message (&copy)[kGroups]) {
+    kez::reader r(msg);
+    for (int g = 0; g < kGroups; ++g) {
+        for (int k = 0; k < kNumbersPerGroup; ++k) {
+            auto n = r.next<uint32_t>();
+            if (n.error) return false;
+            d.number_tag[g][k] = n->tag;
+            d.number[g][k] = n->value;
+        }
+        auto e = r.next();
+        if (e.error) return false;
+        auto owned = e->copy();
+        if (owned.error) return false;
+        d.value_tag[g] = e->tag();
+        d.value_len[g] = owned->size();
+        copy[g] = std::move(owned.value);
+    }
+    return r.done() && !r.error();
+}
+
 template <bool (*decode)(const std::vector<uint8_t> &, Decoded &, uint8_t (&)[kGroups][kValueLen])>
 void read_cxx_with(benchmark::State &state) {
     const std::vector<uint8_t> &msg = wire_message();
@@ -386,17 +482,41 @@
     }
     if (!ok || !decoded_right(d, message()))
         fail(state, "kez::reader failed on the message or read it wrong");
-    for (int g = 0; g < kGroups && ok; ++g)
-        if (std::memcmp(copy[g], message().value[g], kValueLen) != 0)
-            fail(state, "kez::reader and the message disagree on a value");
+    if (ok && !values_right(copy, message()))
+        fail(state, "kez::reader and the message disagree on a value");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
 }
 
 void read_cxx(benchmark::State &state) { read_cxx_with<cxx_decode>(state); }
 void read_cxx_iterate(benchmark::State &state) { read_cxx_with<cxx_decode_iterating>(state); }
 
+// The same work as read_library through the C++ layer: owned copies, made and
+// released in each iteration.
+void read_cxx_owned(benchmark::State &state) {
+    const std::vector<uint8_t> &msg = wire_message();
+    Decoded d{};
+    kez::message copy[kGroups];
+    bool ok = true;
+    for (auto _ : state) {
+        ok = cxx_decode_owned(msg, d, copy);
+        benchmark::DoNotOptimize(d);
+        benchmark::ClobberMemory();
+        for (kez::message &c : copy) c.reset();
+        if (!ok) break;
+    }
+    // The loop released its copies, so one more read is checked.
+    ok = ok && cxx_decode_owned(msg, d, copy);
+    const uint8_t *bytes[kGroups];
+    for (int g = 0; g < kGroups; ++g) bytes[g] = copy[g].data();
+    if (!ok || !decoded_right(d, message()) || !values_right(bytes, message()))
+        fail(state, "kez::reader with owned copies failed on the message or read it wrong");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
+}
+
 // What the readers' contract adds to a decoder: a zero-filled heap block per
-// value copy, wiped and freed by the caller's zeroizing release.
+// value copy, wiped and freed by the caller's zeroizing release. The rows with
+// owned copies (read_library, read_baseline_owned, read_cxx_owned) contain
+// this cost already; the rows with fixed buffers do not.
 void read_copy_allocation(benchmark::State &state) {
     for (auto _ : state) {
         for (int g = 0; g < kGroups; ++g) {
@@ -643,6 +763,8 @@
 BENCHMARK(build_cxx);
 BENCHMARK(read_cxx);
 BENCHMARK(read_cxx_iterate);
+BENCHMARK(read_baseline_owned);
+BENCHMARK(read_cxx_owned);
 BENCHMARK(build_call_floor);
 BENCHMARK(read_call_floor);
 BENCHMARK(build_cursor_floor);
